When the daily rent accrual hits an amount beyond the allowed limit, it fails with the bare text "amount out of range". The message does not say whether a rent line or a bed total is at fault, nor which bill or bed it belongs to. The accrual runs after every login, so the same fault returns until someone finds the row by hand. The overflow's text should identify one offending row: bill and bed, plus unit price and start time for a rent line. It must remain an ArithmeticOverflow, write nothing, and keep today's text if no row can be identified.

RentAccrual::run executes two statements in one transaction, the rent lines first and the bed totals second. Both pass their amounts through within_limit, which fails the statement with SQLITE_TOOBIG when a value is not an integer within the limit. The catch in run turns that code into a plain ArithmeticOverflow, whose text is always "amount out of range". The refusal itself is right, because such an amount would spoil later sums. What gets lost is every hint of where the amount came from.

That matters because the accrual runs after every login. A refused amount is rolled back, the row stays as it was, and the next login meets it again. A bad file is not even required. The limit is 99,999,999,900 ten-thousandths, that is 9999999.99, and typed fields accept a price of exactly that size. Such a price is fine for one day of rent and past the limit for two.

Take a rent line on bill 1001, bed A01, with 项目单价 9999999.99, 打折比例 1 and 消费时间 2024-03-01 08:00:00, accrued as of 2024-03-03. The amount is 199,999,999,800 units, so the first statement fails and the caller reads "amount out of range". With the new code the caller reads "amount out of range, 帐单号 1001, 出租编号 A01, 项目单价 9999999.99, 消费时间 2024-03-01 08:00:00". The price and the start time are included because either one can be the wrong entry.

The second statement fails differently, and that decides where the search has to run. Suppose a bed has a full-price rent line at 3,000,000.00 a day and goods for 5,000,000.00. On the first day the total is 80,000,000,000 units, which is allowed. When two days are charged, the rent line becomes 60,000,000,000, still allowed, but the sum becomes 110,000,000,000 and the total is refused. Today that gives the bare text again; with the new code the text goes on with the bill and the bed.

In that case the stored lines sum to only 80,000,000,000 once the transaction is rolled back. A search in the existing catch block would find nothing, because tx is declared inside the try and is already gone when the handler runs. So I catch the failure around each statement, in execWithinLimit, and search while the transaction is still open. A failed statement undoes its own writes but leaves the earlier rent line writes in place, so the totals search sees the same lines as the totals statement. The exception then leaves run, and tx rolls everything back as it does today.

Another way would be to check all amounts with a select before writing. That would add work to every successful login for the sake of a rare fault, and it would have to predict the totals from rent lines that are not written yet. Searching only after a refusal leaves the normal path with the same two statements in the same order. The order matters because bedTotalsSql reads changes(), so no other writing statement may run between the two on the successful path.

The search conditions have to match what within_limit refuses. It refuses any value that is not an integer, so a floating point amount inside the limit also fails. Each search therefore accepts typeof equal to 'real' as well as a value outside the range from minus to plus the limit. A line without a usable start date has a null amount, neither test is true for null, and such a line is not blamed. The rent search takes its amount from expand, so it uses the same expression as the update. For the totals I move the sum out of bedTotalsSql into bedSum, so that the statement and its search cannot drift apart.

The searches do not repeat the tests that let the statements skip rows already up to date. A row whose stored amount is past the limit but already equals its computed value could therefore be named before the row that actually stopped the statement. I accept that, since the row named is itself out of range and needs correcting too. One row per failure is enough: the statement also stops at the first one it refuses, and the next login names another if one remains.

ArithmeticOverflow has no constructor that takes a text, and changing its header for one caller is not justified. A small derived class with its own what() solves this locally. Handlers that catch ArithmeticOverflow by reference still work and get the longer text. I hold the text as a QByteArray, because copying one does not allocate, which suits an exception. The text is UTF-8 because the column names are Chinese, so whatever displays it should decode it that way; that still has to be checked.

The search must never hide the original fault. If the select throws a DbError, for instance because another bed's sum overflows 64 bits, the handler drops that error and the overflow leaves with today's text. The same text results when the search finds no row. A DbError from either statement with any code other than SQLITE_TOOBIG passes through unchanged, as it does now.

Tests should pin down both examples. Each should expect an ArithmeticOverflow whose text contains the bill and the bed, and should check that lines and totals are stored exactly as before the call. The totals case is the more valuable one, since it only passes if the search runs before the rollback. A third test should add a rent line without a readable date beside an offending line and check that the offending line is the one named.

@@ -9,11 +9,45 @@
 #include "core/TypedNumber.h"
 #include "rental/RentalRecords.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace bedrent {
 
 namespace {
+
+// The overflow with the row at fault in its text; callers catch it as ArithmeticOverflow.
+class AccrualOverflow : public ArithmeticOverflow
+{
+public:
+    explicit AccrualOverflow(const QString &text) : m_text(text.toUtf8()) {}
+    const char *what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+// Runs one accrual statement. When it refuses an amount, throws the overflow naming the row that
+// `refusedSql` finds; the search runs before the rollback, on the rows the statement worked from.
+int execWithinLimit(Database &db, const QString &sql, const QString &refusedSql, const Params &params)
+{
+    try {
+        return db.exec(sql, params);
+    } catch (const DbError &e) {
+        if (e.code() != SQLITE_TOOBIG)
+            throw;
+    }
+    QStringList text{QString::fromLatin1(ArithmeticOverflow().what())};
+    try {
+        const RowSet row = db.select(refusedSql, params);
+        for (int i = 0; !row.isEmpty() && i < row.columnCount(); ++i)
+            text << row.columns().at(i) + QLatin1Char(' ') + values::display(row.value(0, i));
+    } catch (const DbError &) {
+        // The overflow is the fault to report, with or without its row.
+    }
+    throw AccrualOverflow(text.join(QStringLiteral(", ")));
+}
 
 // Fills in the pieces the accrual's statements share: {amount}, {raw}, {days}, {start}.
 QString expand(QString sql)
@@ -44,6 +78,13 @@
     return sql;
 }
 
+// The sum of a bed's lines. Every line counts: rent, goods, services and returns.
+QString bedSum()
+{
+    return QStringLiteral("coalesce((select sum(c.[消费金额]) from [顾客消费] c "
+                          "where c.[帐单号]=[客房入住单].[帐单号] and c.[出租编号]=[客房入住单].[出租编号]), 0)");
+}
+
 } // namespace
 
 QString RentAccrual::rentLinesSql()
@@ -59,9 +100,7 @@
 
 QString RentAccrual::bedTotalsSql()
 {
-    // Every line of the bed counts: rent, goods, services and returns.
-    const QString sum = QStringLiteral("coalesce((select sum(c.[消费金额]) from [顾客消费] c "
-                                       "where c.[帐单号]=[客房入住单].[帐单号] and c.[出租编号]=[客房入住单].[出租编号]), 0)");
+    const QString sum = bedSum();
     // After rent lines were written (changes() is still the count of the statement before) every
     // total is taken up, as checking each would cost a second sum per bed; after none, only the
     // totals that are off are written. Either way every total ends as the sum of its lines.
@@ -75,22 +114,24 @@
     // All lines and totals move together: a failure leaves every amount as the last
     // accrual left it, and the next login tries again.
     // An amount past the limit would be stored as floating point or overflow later sums: a
-    // fault (a price typed past every check, a file edited by hand). Either statement then
-    // fails, and nothing is written.
+    // fault (a wrong price or start date, a file edited by hand). Either statement then fails,
+    // nothing is written, and the overflow names a row at fault when the search finds one.
     const QVariant limit = QVariant::fromValue<qint64>(TypedNumber::LimitUnits);
-    try {
-        Transaction tx(m_db);
-        const int lines = m_db.exec(rentLinesSql(), {{"todayjdn", today.toJulianDay()},
-                                                     {"jffs", RentalRecords::RentCharging},
-                                                     {"limit", limit}});
-        m_db.exec(bedTotalsSql(), {{"limit", limit}});
-        tx.commit();
-        return lines;
-    } catch (const DbError &e) {
-        if (e.code() == SQLITE_TOOBIG)
-            throw ArithmeticOverflow();
-        throw;
-    }
+    // within_limit() refuses floating point of any size too, so both searches look for it.
+    const QString refusedLine = expand(QStringLiteral(
+        "select [帐单号], [出租编号], [项目单价], [消费时间] from [顾客消费] where [计费方式]=:jffs "
+        "and (typeof({amount}) = 'real' or {amount} not between -:limit and :limit) limit 1"));
+    const QString refusedTotal = QStringLiteral(
+        "select [帐单号], [出租编号] from [客房入住单] "
+        "where typeof(%1) = 'real' or %1 not between -:limit and :limit limit 1").arg(bedSum());
+    Transaction tx(m_db);
+    const int lines = execWithinLimit(m_db, rentLinesSql(), refusedLine,
+                                      {{"todayjdn", today.toJulianDay()},
+                                       {"jffs", RentalRecords::RentCharging},
+                                       {"limit", limit}});
+    execWithinLimit(m_db, bedTotalsSql(), refusedTotal, {{"limit", limit}});
+    tx.commit();
+    return lines;
 }
 
 int RentAccrual::run()
